The Z80 highlighter misreads several literals. Single quotes are not recognised, so in `cp ';'` the semicolon starts a comment, and `'"'` opens a string. Any letters after "%", "$", "#" or a digit count as a number, so `count%mask` and `12xyz` get number colouring.

Colour single-quoted text like double-quoted text, including directly after a word as in `db'A'`, while `af'` stays a register. Colour a number only when its digits suit its radix, with the usual prefixes and suffixes, and accept an apostrophe between digits. Malformed numbers should stay plain.

The trouble comes from two rules in highlightBlock that are looser than Z80 source needs. The string rule tests only for the double quote, so an apostrophe never opens a literal. The number rule accepts a digit, or one of "#", "%" and "$" followed by any letter or digit, and then runs through everything for which isLetterOrNumber is true. Neither rule asks what the characters mean, so ordinary operands get the wrong colour.

The missing quote does the most visible damage, because the content of a character literal is scanned as code. In `cp ';' ; end` the apostrophe sits at index 3 and the quoted semicolon at index 4. The present code lets the semicolon rule fire at index 4, so the closing quote and everything after it turn into a comment. The new code colours three characters from index 3 as a string, and the comment starts at index 7, where the real one is.

The same gap lets `'"'` open a double-quoted string that swallows the rest of the line if no other double quote follows. Searching for the same character that opened the literal settles both directions. An apostrophe inside double quotes is plain content, and a double quote inside apostrophes is too.

An unclosed apostrophe needs a decision. I follow what the double quote already does, which is to colour to the end of the line and stop there. Someone typing a literal then sees the same behaviour for both marks. A doubled apostrophe, as in `'it''s'`, needs no special handling: it reads as two adjacent literals, and every character between the outer quotes still gets the string format.

The apostrophe also has a second role today, because isWordChar includes it so that `af'` is read as one word. That would defeat the new rule whenever a literal touches the word before it. In `db'A'` the word scan takes all five characters, finds no such entry and colours nothing. With a semicolon between the quotes, the scan stops after `db'` and the comment rule takes over again.

So I take the apostrophe out of isWordChar and handle the one legitimate case in the word rule. When the lowered word is "af" and an apostrophe follows, the rule appends it and moves the end on by one. The lookup then still finds the `af'` entry in the register list, and `AF'` works because the word is lowered first. The cost is that an apostrophe after any other word now opens a literal, which is the reading I want for `db'A'`.

Another option is to keep the apostrophe in isWordChar and strip it afterwards from words that do not need it. That is worse, because the scan has already run through the quoted letters by then and would have to back up to the first apostrophe. Joining one character to one known word is simpler to follow.

For numbers, the weakness is that letters are accepted without regard to the radix. In `count%mask` the word scan stops at the percent sign, and then `%mask` is coloured as a five-character number although it is a modulo and a symbol. With `count%16` the present code colours `%16` as one number. Since 6 is not a binary digit, the new code passes over the percent sign and colours only `16`.

I split the job into finding where the numeric run ends and deciding whether that run is a number. "$" and "#" require hexadecimal digits, and "%" requires binary ones. A run that starts with a digit may be plain decimal, may carry a `0x` or `0b` prefix, or may end in h, b, o, q or d. The order matters for `0b1h`: it fails as prefixed binary because of the h, so it must fall through to the suffix check, where `0b1` is valid hexadecimal. For that reason the `0b` branch returns only on success, while the `0x` branch can return its answer directly.

What to do with a run that fails depends on how it starts. After a failed sign I step over that one character, so the text behind it gets a fresh look; `#include` then reaches the word rule as `include` instead of being coloured as a number. After a failed digit I skip the whole run, since otherwise the tail of `12xyz` would be read as a separate word. A tail such as the a in `12a` could even be taken for a register.

The new quote rule creates one hazard for numbers, which is the apostrophe as a digit separator. Today `%1111'0000` gets number colouring on both halves, because the second half simply starts a new number. If the numeric run still stopped at the apostrophe, the quote rule would now treat `'0000` as an unclosed literal and colour the rest of the line. The run therefore continues through an apostrophe that stands between two digits, and the digit check accepts one only in that position. The whole literal becomes one number.

The remaining ambiguity is `count%10`, where `%10` is also valid binary. It keeps number colouring for all three characters, as now. Resolving it would mean tracking whether an operand comes before the sign, and that is more parser than this highlighter should carry. A lone "$" for the current address also stays plain, since an empty digit range is not a number.

All of this can live in free functions in the anonymous namespace, because they need only the text and indices. The highlighter is constructed with just the document in the plain-text editor, and that use is unaffected. The formats stay as they are too: single-quoted text uses m_string, and valid numbers use m_number.

A test should pin down the format ranges for `cp ';' ; end`, `'"'`, `db'A'` and both cases of `ex af,af'`, because those cover every role of the apostrophe near words. For numbers, `$FF`, `0x1F`, `0FFh`, `0b1h`, `1010b` and `%1111'0000` should each be one full number range. `12xyz`, `0x` and a lone `$` should get none, and `count%16` should colour only the last two characters. It is also worth checking that an unclosed apostrophe leaves the following line untouched.

@@ -1,4 +1,7 @@
 // Z80 colouring rules for the plain-text peer.
+//
+// Text may be quoted with either quote mark. A number is coloured when its digits suit its radix:
+// 255 or 255d, $FF, #FF, 0xFF or 0FFh, %101, 0b101 or 101b, and 17o or 17q.
 #include "z80_highlighter.h"
 
 namespace {
@@ -6,9 +9,88 @@
 // A word begins with a letter, an underscore or a dot; a leading digit is taken by the number rule
 // first.
 bool isWordStart(QChar c) { return c.isLetter() || c == u'_' || c == u'.'; }
-// The apostrophe counts as part of a word so that "af'" is read whole and found in the register
-// set.
-bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'\''; }
+// The apostrophe is left out, because after a word it opens a quoted literal, as in "db'A'". The
+// exception is "af'", which the word rule puts together itself.
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.'; }
+
+// The value of a digit in any radix up to 16, or -1 for any other character.
+int digitValue(QChar c)
+{
+    const char16_t unit = c.toLower().unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// True when the range holds at least one digit and every digit is below the radix. A single
+// apostrophe may separate two digits, as in "1111'0000".
+bool allDigits(const QString& text, int start, int end, int radix)
+{
+    bool afterDigit = false;
+    for (int i = start; i < end; ++i) {
+        if (text[i] == u'\'') {
+            if (!afterDigit)
+                return false;
+            afterDigit = false;
+            continue;
+        }
+        const int value = digitValue(text[i]);
+        if (value < 0 || value >= radix)
+            return false;
+        afterDigit = true;
+    }
+    return afterDigit;
+}
+
+// The index after the letters, digits and digit separators that follow the character at start.
+int numericRunEnd(const QString& text, int start)
+{
+    const int size = static_cast<int>(text.size());
+    int end = start + 1;
+    while (end < size) {
+        const bool separator = text[end] == u'\'' && digitValue(text[end - 1]) >= 0 && end + 1 < size &&
+                               digitValue(text[end + 1]) >= 0;
+        if (!separator && !text[end].isLetterOrNumber())
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Decides whether a run found by numericRunEnd is a number, from its prefix or its suffix.
+bool isNumber(const QString& text, int start, int end)
+{
+    const QChar first = text[start];
+    if (first == u'$' || first == u'#')
+        return allDigits(text, start + 1, end, 16);
+    if (first == u'%')
+        return allDigits(text, start + 1, end, 2);
+    if (first == u'0' && end - start > 2) {
+        const QChar prefix = text[start + 1].toLower();
+        if (prefix == u'x')
+            return allDigits(text, start + 2, end, 16);
+        // No early failure here: "0b1h" is not binary, but it is hexadecimal by its suffix.
+        if (prefix == u'b' && allDigits(text, start + 2, end, 2))
+            return true;
+    }
+    if (allDigits(text, start, end, 10))
+        return true;
+    switch (text[end - 1].toLower().unicode()) {
+    case u'h':
+        return allDigits(text, start, end - 1, 16);
+    case u'b':
+        return allDigits(text, start, end - 1, 2);
+    case u'o':
+    case u'q':
+        return allDigits(text, start, end - 1, 8);
+    case u'd':
+        return allDigits(text, start, end - 1, 10);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -27,7 +109,7 @@
           "include", "incbin", "macro", "endm", "if",   "else", "endif", "device", "savesna"})
         m_mnemonics.insert(QString::fromLatin1(word));
     // All entries are lower case; highlightBlock lowers each word before the lookup, so "LD" and
-    // "HL" match too.
+    // "HL" match too. "af'" is the one entry with an apostrophe; the word rule joins it on.
     for (const char* word : {"a",  "b",  "c",   "d",   "e",   "h",   "l",   "i",  "r", "af", "bc", "de", "hl", "ix",
                              "iy", "sp", "ixh", "ixl", "iyh", "iyl", "af'", "nz", "z", "nc", "po", "pe", "p",  "m"})
         m_registers.insert(QString::fromLatin1(word));
@@ -92,24 +174,27 @@
                 return;
             continue;
         }
-        if (c == u'"') {
-            // A string ends at the next double quote, or at the end of the line if none follows;
-            // an unclosed string does not carry into the next block.
-            int end = text.indexOf(u'"', i + 1);
+        if (c == u'"' || c == u'\'') {
+            // A string ends at the next quote mark of the kind that opened it, or at the end of the
+            // line if none follows; an unclosed string does not carry into the next block.
+            int end = text.indexOf(c, i + 1);
             end = end < 0 ? size : end + 1;
             setFormat(i, end - i, m_string);
             i = end;
             continue;
         }
-        // A number starts with a digit, or with "#", "%" or "$" followed by a letter or digit, and
-        // runs through letters and digits: "$FF" is coloured for 3 characters, while a lone "$" is
-        // not.
-        if (c.isDigit() || ((c == u'#' || c == u'%' || c == u'$') && i + 1 < size && text[i + 1].isLetterOrNumber())) {
-            int end = i + 1;
-            while (end < size && text[end].isLetterOrNumber())
-                ++end;
-            setFormat(i, end - i, m_number);
-            i = end;
+        // A number starts with a digit, "#", "%" or "$": "$FF" is coloured for 3 characters, while
+        // a lone "$" is not.
+        if (c.isDigit() || c == u'#' || c == u'%' || c == u'$') {
+            const int end = numericRunEnd(text, i);
+            if (isNumber(text, i, end)) {
+                setFormat(i, end - i, m_number);
+                i = end;
+            } else {
+                // A malformed number such as "12xyz" is skipped whole. A sign that starts no number
+                // is skipped alone, so "mask" in "count%mask" is still read as a word.
+                i = c.isDigit() ? end : i + 1;
+            }
             continue;
         }
         if (isWordStart(c)) {
@@ -118,7 +203,12 @@
                 ++end;
             // The whole word is skipped even when it is in neither set, so a label such as "loop"
             // does not have its last "p" coloured as a register.
-            const QString word = text.mid(i, end - i).toLower();
+            QString word = text.mid(i, end - i).toLower();
+            // In "af'" the apostrophe belongs to the register and opens no string.
+            if (word == QLatin1String("af") && end < size && text[end] == u'\'') {
+                word.append(QChar(u'\''));
+                ++end;
+            }
             if (m_mnemonics.contains(word))
                 setFormat(i, end - i, m_mnemonic);
             else if (m_registers.contains(word))
